In an editable combo box, a screen reader can read the typed text but cannot follow what the user does in it. The combo reports its caret at position 0, no selection, and the whole box as the rectangle of every character. Requests to move the caret or select are ignored, and its text cannot be changed through accessibility.

An editable combo should report and accept the real caret and selection, locate its characters, say that its text is selectable and whether it is read-only, and let clients change the text unless it is read-only or disabled. Uneditable combos should answer as they do today.

ComboReader already implements QAccessibleTextInterface, but only the part that reads characters does real work. text(start, end) and characterCount() use shown(), while the caret and selection functions are fixed answers: cursorPosition() returns 0, selectionCount() returns 0, selection() writes 0 to both ends, and the four functions that change the caret or selection have empty bodies. For a combo that only offers a list this is true, because it has no caret. For an editable one it is wrong as soon as the user types.

The geometry has the same flaw. characterRect() returns rect() for every offset, and offsetAtPoint() returns 0 for every point. A magnifier that follows the caret can therefore only be sent to the combo as a whole, and a client that asks which character lies under the pointer always hears the first one.

This matters because the combo, not its line edit, is probably the object that clients talk to. As far as I know, Qt makes the combo the focus proxy of its line edit, so keyboard focus is reported for the combo. The line edit is a child with a good interface of its own, but a client that questions the focused object reaches ComboReader and gets the fixed answers. The preferences window calls installReaders(), so its ordinary combo boxes are read in this way.

Take an editable combo that shows Arial, with the characters from offset 1 to offset 4 selected and the caret at 4. At present cursorPosition() gives 0, selectionCount() gives 0 and selection(0, ...) gives 0 and 0. With the new code the same calls give 4, 1, and the pair 1 and 4, which is what the user sees.

The simplest source of truth is the QLineEdit. combo().lineEdit() is null for an uneditable combo, so a small line() helper answers both whether there is a caret and where it is. Each caret and selection function asks line() first and falls back to its old answer when there is none, so uneditable combos keep their zeros and ignored requests. Storing a caret in the reader is no alternative, since it would need signals to stay current and could still go stale.

I could forward every text call to the interface that Qt gives the line edit. I prefer the public QLineEdit functions for caret and selection, because they make the results plain in this class. In particular, selection() can keep writing 0 and 0 when nothing is selected, instead of whatever convention another interface uses for that case.

Character rectangles are different, because QLineEdit has no public function that tells where a given character is drawn. Measuring the text myself would mean copying its margins, alignment and horizontal scrolling. Here I do ask the line edit's own text interface, reached through child(1). The opposite question has a public answer in cursorPositionAt(), which takes a point in the line edit's coordinates, so offsetAtPoint() first maps the global point with mapFromGlobal().

A caret at the end of the text has no character under it, so for Arial the rectangle at offset 5 is probably empty. characterRect() then returns the combo's rectangle, as it does today, and a client that follows the caret still has somewhere to go. The same fallback serves a line edit whose interface offers no text interface, which can happen if the line edit itself is given a role with setRole().

Offsets from a client can be out of range, for example when the text has changed since it last asked. The new select() clamps the start to the text and the end to lie between that start and the text's length. Selecting from 2 to 99 in Arial therefore selects from 2 to 5, and an end before the start gives an empty selection at the start. This matches text(start, end), where an end before the start already yields an empty string. A line edit holds only one selection, so addSelection() replaces the present one, and setSelection() and removeSelection() act on index 0 alone.

Reporting a caret without allowing edits would leave the job half done, because state() already calls the combo editable while interface_cast() offers no editing interface. I add QAccessibleEditableTextInterface and build its three functions on one operation: select the range, then call QLineEdit::insert(). That function replaces the selection and validates the result, so a validator and a maximum length keep their say. Calling setText() on the line edit with a spliced string would bypass the validator. Deleting from 1 to 4 in Arial leaves Al, with the caret at 1.

Clients may also set a value as a whole instead of editing a range. The reader's setText() handles QAccessible::Value by replacing everything from 0 to characterCount(), and passes other kinds of text to QAccessibleWidget. For an uneditable combo this does nothing. Choosing the matching list item there would be a different feature, with questions about which signals to send, so I leave it out.

QLineEdit::insert() works from code even when the user may not type, so the reader must enforce that itself. writableLine() returns the line edit only when it is not read-only and the combo is enabled. interface_cast() uses it to decide whether to offer the editing interface, and replaceText() checks it again because a client may hold the interface from before the combo was disabled. Caret and selection do not need this check, since read-only text can still be navigated and copied. state() gains selectableText for editable combos and readOnly for those whose line edit is read-only, so that clients know what to expect.

A test can build an editable QComboBox, query its interface after installReaders(), and set the caret and selection on the line edit to check that the reader reports them. It should then go the other way, including the range from 2 to 99 and a reversed range. Rectangles are best checked by relation: the one at offset 0 should be narrower than the combo, while the one at the text's length should equal the combo's.

The editing tests should cover inserting, deleting, replacing and setting the value, a validator that turns a text down, and a read-only and a disabled combo whose text must not change. One more case should pin an uneditable combo: caret 0, no selection, the whole rectangle for each character, and no editing interface. No signature in the header changes, so callers of setRole(), showChosen() and announce() need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Installs a Qt accessibility factory. A widget that carries the role property gets a RoleReader
  * with that role. Otherwise a QComboBox asked for under the class name QComboBox gets a
- * ComboReader. For anything else the factory returns null, so Qt's own interfaces apply. Helpers
+ * ComboReader, which for an editable combo also passes on the caret, the selection and edits of
+ * the line edit. For anything else the factory returns null, so Qt's own interfaces apply. Helpers
  * set the role property, sync a combo's popup view with its current index, and send show and alert
  * events for labels.
  */
@@ -36,7 +37,10 @@
 };
 
 // Qt names a combo box by its value. This one has the name of its label, and its value as a text.
-class ComboReader final : public QAccessibleWidget, public QAccessibleTextInterface {
+// The text of an editable combo has the caret and selection of the line edit, and can be changed.
+class ComboReader final : public QAccessibleWidget,
+                          public QAccessibleTextInterface,
+                          public QAccessibleEditableTextInterface {
  public:
   explicit ComboReader(QComboBox* shown) : QAccessibleWidget(shown, QAccessible::ComboBox) {}
 
@@ -65,17 +69,30 @@
     // example, an unlabelled combo showing Arial reads Arial for both.
     return kind == QAccessible::Value || isUnnamed ? shown() : own;
   }
+  void setText(QAccessible::Text kind, const QString& value) override {
+    // Only a typed value can be set; an uneditable combo ignores it.
+    if (kind == QAccessible::Value) {
+      replaceText(0, characterCount(), value);
+    } else {
+      QAccessibleWidget::setText(kind, value);
+    }
+  }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
     // expanded follows whether the popup view is visible now.
     state.expanded = combo().view()->isVisible();
     state.editable = combo().isEditable();
+    state.selectableText = combo().isEditable();
+    state.readOnly = line() != nullptr && line()->isReadOnly();
     return state;
   }
   void* interface_cast(QAccessible::InterfaceType type) override {
-    return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface*>(this)
-                                              : QAccessibleWidget::interface_cast(type);
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    // Editing is offered only while the user could type as well.
+    if (type == QAccessible::EditableTextInterface && writableLine() != nullptr)
+      return static_cast<QAccessibleEditableTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
   }
 
   // QAccessibleActionInterface
@@ -87,24 +104,54 @@
   }
 
   // QAccessibleTextInterface
-  void selection(int, int* start, int* end) const override { *start = *end = 0; }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  // An uneditable combo has neither caret nor selection: it reports zeros and ignores requests.
+  void selection(int index, int* start, int* end) const override {
+    const bool isSelected = index == 0 && selectionCount() > 0;
+    *start = isSelected ? line()->selectionStart() : 0;
+    *end = isSelected ? line()->selectionEnd() : 0;
+  }
+  int selectionCount() const override { return line() != nullptr && line()->hasSelectedText() ? 1 : 0; }
+  // A line edit holds a single selection, so an added one replaces it.
+  void addSelection(int start, int end) override { select(start, end); }
+  void removeSelection(int index) override {
+    if (index == 0 && line() != nullptr) line()->deselect();
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) select(start, end);
+  }
+  int cursorPosition() const override { return line() != nullptr ? line()->cursorPosition() : 0; }
+  void setCursorPosition(int position) override {
+    if (line() != nullptr) line()->setCursorPosition(std::clamp(position, 0, characterCount()));
+  }
   // An end before start gives an empty string rather than a negative length.
   QString text(int start, int end) const override { return shown().mid(start, std::max(0, end - start)); }
   int characterCount() const override { return static_cast<int>(shown().size()); }
-  // Every character reports the whole combo's rectangle.
-  QRect characterRect(int) const override { return rect(); }
-  int offsetAtPoint(const QPoint&) const override { return 0; }
+  // Without a line edit, or with no character at the offset, this is the whole combo's rectangle.
+  QRect characterRect(int offset) const override {
+    QAccessibleTextInterface* const typed = lineText();
+    const QRect character = typed != nullptr ? typed->characterRect(offset) : QRect();
+    return character.isEmpty() ? rect() : character;
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    return line() != nullptr ? line()->cursorPositionAt(line()->mapFromGlobal(point)) : 0;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
     *end = characterCount();
     return {};
+  }
+
+  // QAccessibleEditableTextInterface
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& added) override { replaceText(offset, offset, added); }
+  void replaceText(int start, int end, const QString& added) override {
+    // A client may still hold this interface after the combo was disabled or made read-only.
+    QLineEdit* const target = writableLine();
+    if (target == nullptr) return;
+    // Unlike setText, insert keeps to the line edit's validator. It replaces what is selected.
+    select(start, end);
+    target->insert(added);
   }
 
  private:
@@ -113,6 +160,29 @@
     // reads its current text.
     const bool isChosen = combo().currentIndex() >= 0 || combo().isEditable();
     return isChosen ? combo().currentText() : combo().placeholderText();
+  }
+
+  // Offsets beyond the text are brought back into it. An end before start selects nothing and
+  // puts the caret at start.
+  void select(int start, int end) {
+    if (line() == nullptr) return;
+    const int from = std::clamp(start, 0, characterCount());
+    const int to = std::clamp(end, from, characterCount());
+    line()->setSelection(from, to - from);
+  }
+
+  // Null for an uneditable combo.
+  QLineEdit* line() const { return combo().lineEdit(); }
+
+  // The line edit if the user could type in it now, or null.
+  QLineEdit* writableLine() const {
+    return line() != nullptr && !line()->isReadOnly() && combo().isEnabled() ? line() : nullptr;
+  }
+
+  // Qt's own reader of the line edit, which alone knows where each character is drawn, or null.
+  QAccessibleTextInterface* lineText() const {
+    QAccessibleInterface* const reader = child(1);
+    return reader != nullptr ? reader->textInterface() : nullptr;
   }
 
   QComboBox& combo() const { return *static_cast<QComboBox*>(object()); }
